The terminal tests check the saved log only in easy cases. Esc is tested after both workers have ended, and the stop signals are tested with no workers at all. Nobody checks what the log says about a worker that is still running when the program is stopped, although that is an ordinary way to leave a monitor. Please cover that case for Esc, with one worker ended and the other still running, and for the INT, TERM and HUP stops with both workers running. Every log check that exists today must stay as strict as it is now.

The end-to-end tests already cover the saved log in some depth, but only for one situation. The live view test expects the two worker records to carry the exit codes 00000002 and 00000007, and a record can only carry those codes once the worker has ended. The only record in that log that belongs to a running process is the program's own, which is held in `self`.

The stop signal test leaves a wider gap. It opens the terminal with `none -ct 3600`, so no worker runs beside the program, and the part of the log that it looks at is the program's own path followed by a line end. INT, TERM and HUP are therefore never combined with another process that is still alive.

This matters because a stop is the moment when the program has to write down processes whose end it has not seen. Suppose it wrote `Handle=Close` for a worker that still runs, or gave that worker a finished run time. Neither the live view test nor the signal test would notice, because neither stops the program in that state.

What a running process should look like in the log follows from checks that exist. For `self` the test expects the handle state "Open", the exit code "00000000" and no run time, with the remark that the line says `TakeTime=unknown` while it runs. A worker that has not ended is in the same position as the program itself, so I expect the same three values for it. I assert neither the `Valid` nor the `LostClose` field of a running worker, because the present checks on `self` say nothing about either.

For Esc, the mixed state is the most useful one. If one worker has ended and the other has not, a single log must hold a closed record, an open worker record and the program's own record. The test lets the worker named first end, waits until a row shows code 00000002 without the marker, and also waits for a row that still has the marker and code 00000000. Only then does it press Escape, so the stop cannot come before the program has seen the first worker end.

The live view test's own checks cannot serve this state as they stand. Take a log whose first record has `Handle=Close` and `ExitCode=00000002`, and whose second has `Handle=Open`, `ExitCode=00000000` and `TakeTime=unknown`. Under the present lines `firstEndedFirst` is true, `worker7` is the second record, and the comparison with "00000007" fails although the log is right. In the new test `firstEnded` is true as well, the first record is checked as ended, and the second goes to `ExpectStillRunning`, which accepts it.

The opposite example shows what the new case catches. If the second record said `Handle=Close` with a run time of 0M:1S while its worker still ran, the new test would fail on the handle state and on the run time. The present signal test would accept such a log, since it only searches for the program's own path.

The two workers may be recorded in either order, as the comment in the live view test already says. The Esc test therefore finds the ended worker by its exit code and takes the other of the first two records as the running one. The signal test needs no such choice, because both workers are running and both records must look alike.

For the signals I open the program with `workers -dn 2 -dt 1` and wait for "Total recorded processes=3", so all three processes are recorded before the signal goes out. I prefer this to putting workers into the existing run with `-ct 3600`. That run waits only for the column header, and the header alone does not prove that the workers have been met. The existing run stays as it is, since a stop with nothing else recorded is a case of its own.

INT needs some thought, because it is sent as C-c and the terminal delivers it to the whole foreground process group, which probably includes the workers. A shell without job control starts its background commands with SIGINT ignored, so the workers should survive it, unless the worker program installs a handler of its own, which still has to be checked. TERM and HUP go through `pkill` with a pattern that ends in `/tolvane( |$)`, and that pattern does not match `tolvane_worker`.

Three tests now need to take a log apart, so I want the parsing in one place. The present code keeps `std::smatch` objects that refer to strings in the local vector `lines`, and such objects would dangle if a function returned them after its `lines` had gone. `Records` therefore copies each group into a string. A group that did not take part in the match becomes an empty string, so an unknown run time is simply "".

Strictness has to survive that move. `Records` still expects the closing NUL, still matches the whole header line with its `\r`, and still matches each remaining line in full. An empty log and a line that does not match are both reported as failures. The present requirement of four lines becomes a requirement of three records behind a checked header. For an empty log, `Records` returns nothing, so the size assertion compares 0 with 3 and stops the test before any record is indexed.

The run time check in the live view test also depends on the match type, because it asks whether the seconds group is `matched` before it calls `std::stol`. With strings the equivalent question is whether the field is empty. The pattern captures one or more digits there, so a matched group is never empty, and `std::stol` is still never given an empty string.

Two smaller things follow from having two signal tests. Both need the same list of signals and the same rule for sending them, so `StopSignals` and `SendStopSignal` hold these once, and the key and the `pkill` command stay what they are. Workers that still run at the end of a new test are left to the closing of the terminal, which probably ends them by hangup, just as it must today when an assertion fails halfway through a run.

@@ -62,6 +62,13 @@
   }
   std::string Log() { return ReadText(folder + "/Tolvane0.log"); }
   void LetWorkerEnd(const std::string& name) { WriteText(folder + "/" + name + ".go", ""); }
+  // INT comes from the keyboard, the other signals from outside.
+  void SendStopSignal(const std::string& signal) {
+    if (signal == "INT")
+      SendKeys(terminal, "C-c");
+    else
+      Shell("pkill -" + signal + " -f '^" + folder + "/tolvane( |$)'");
+  }
 
   std::string folder;
   Terminal terminal;
@@ -79,6 +86,48 @@
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
+}
+
+const char* const StopSignals[] = {"INT", "TERM", "HUP"};
+
+// The groups of one record line, indexed by LogRecordGroup; a group the line
+// does not have is empty.
+using Record = std::vector<std::string>;
+
+// The records of a saved log, in its order. The closing NUL, the header and
+// the form of every record line are checked on the way.
+std::vector<Record> Records(const std::string& log) {
+  std::vector<Record> records;
+  if (log.empty()) {
+    ADD_FAILURE() << "no log was saved";
+    return records;
+  }
+  EXPECT_EQ(log.back(), '\0');
+  const std::vector<std::string> lines = Lines(log.substr(0, log.size() - 1));
+  const std::string header = lines.empty() ? "" : lines[0];
+  EXPECT_TRUE(std::regex_match(header, std::regex(std::string(LogHeaderPattern) + "\r")))
+      << header;
+  const std::regex pattern(std::string(LogRecordPattern) + "\r");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::smatch groups;
+    if (!std::regex_match(lines[i], groups, pattern)) {
+      ADD_FAILURE() << "not a record: " << lines[i];
+      continue;
+    }
+    Record record;
+    for (const std::ssub_match& group : groups) record.push_back(group.str());
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The record of a process that had not ended when the log was saved.
+void ExpectStillRunning(const Record& record, const std::string& path) {
+  SCOPED_TRACE("No:" + record[RecordNo]);
+  EXPECT_EQ(record[RecordHandleState], "Open");
+  EXPECT_EQ(record[RecordExitCode], "00000000");
+  EXPECT_EQ(record[RecordUseSeconds], "") << "TakeTime=unknown while it runs";
+  EXPECT_EQ(record[RecordFilePathName], path);
 }
 
 TEST_F(TerminalTest, LiveViewPagesAndStopsOnEscWithACompleteLog) {
@@ -127,25 +176,17 @@
   ExpectTerminalRestored();
 
   const std::string log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\0');
-  const std::vector<std::string> lines = Lines(log.substr(0, log.size() - 1));
-  ASSERT_EQ(lines.size(), 4u) << log;
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(LogHeaderPattern) + "\r")))
-      << lines[0];
   // The records in the order met: the two workers (in either order), then
   // the program itself, still running when it saves.
-  const std::regex record(std::string(LogRecordPattern) + "\r");
-  std::smatch fields[3];
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(std::regex_match(lines[i + 1], fields[i], record)) << lines[i + 1];
-  const bool firstEndedFirst = fields[0][RecordExitCode] == "00000002";
-  const std::smatch& worker2 = fields[firstEndedFirst ? 0 : 1];
-  const std::smatch& worker7 = fields[firstEndedFirst ? 1 : 0];
-  const std::smatch& self = fields[2];
+  const std::vector<Record> records = Records(log);
+  ASSERT_EQ(records.size(), 3u) << log;
+  const bool firstEndedFirst = records[0][RecordExitCode] == "00000002";
+  const Record& worker2 = records[firstEndedFirst ? 0 : 1];
+  const Record& worker7 = records[firstEndedFirst ? 1 : 0];
+  const Record& self = records[2];
   EXPECT_EQ(worker2[RecordExitCode], "00000002");
   EXPECT_EQ(worker7[RecordExitCode], "00000007");
-  for (const std::smatch* worker : {&worker2, &worker7}) {
+  for (const Record* worker : {&worker2, &worker7}) {
     EXPECT_EQ((*worker)[RecordValid], "Yes");
     EXPECT_EQ((*worker)[RecordLostClose], "No");
     EXPECT_EQ((*worker)[RecordHandleState], "Close");
@@ -154,37 +195,73 @@
     EXPECT_EQ((*worker)[RecordFilePathName], folder + "/tolvane_worker");
   }
   EXPECT_EQ(self[RecordNo], "3");
-  EXPECT_EQ(self[RecordHandleState], "Open");
-  EXPECT_EQ(self[RecordExitCode], "00000000");
-  EXPECT_EQ(self[RecordUseSeconds], "") << "TakeTime=unknown while it runs";
-  EXPECT_EQ(self[RecordFilePathName], folder + "/tolvane");
+  ExpectStillRunning(self, folder + "/tolvane");
 
   // Each worker's run time lies between what this test let it live and
   // what it could have lived at most; the process times tick in 10 ms.
   const double slack = 0.05;
   const long longest = static_cast<long>(SecondsBetween(opened, seenEnded) + slack);
-  const auto useSeconds = [](const std::smatch& line) {
-    return std::stol(line[RecordUseMinutes].str()) * 60 + std::stol(line[RecordUseSeconds].str());
+  const auto useSeconds = [](const Record& record) {
+    return std::stol(record[RecordUseMinutes]) * 60 + std::stol(record[RecordUseSeconds]);
   };
-  ASSERT_TRUE(worker2[RecordUseSeconds].matched && worker7[RecordUseSeconds].matched);
+  ASSERT_FALSE(worker2[RecordUseSeconds].empty() || worker7[RecordUseSeconds].empty());
   EXPECT_GE(useSeconds(worker2), static_cast<long>(2.2 - slack));
   EXPECT_LE(useSeconds(worker2), longest);
   EXPECT_GE(useSeconds(worker7), static_cast<long>(4.2 - slack));
   EXPECT_LE(useSeconds(worker7), longest);
 }
 
+TEST_F(TerminalTest, EscLogsAWorkerThatStillRunsAsOpen) {
+  Open("workers -dn 2 -dt 1");
+  ASSERT_TRUE(ScreenShows("Total recorded processes=3")) << Screen(terminal);
+  // Stop only once the view shows one worker ended and the other running.
+  LetWorkerEnd("first");
+  ASSERT_TRUE(ScreenShows(std::regex(R"(\n [12]   [^\n]* 00000002 )"))) << Screen(terminal);
+  ASSERT_TRUE(ScreenShows(std::regex(R"(\n\*[12]   [^\n]* 00000000 )"))) << Screen(terminal);
+  SendKeys(terminal, "Escape");
+  EXPECT_EQ(ExitCode(), "0\n");
+  ExpectTerminalRestored();
+
+  const std::string log = Log();
+  const std::vector<Record> records = Records(log);
+  ASSERT_EQ(records.size(), 3u) << log;
+  // The workers are met in either order.
+  const bool firstEnded = records[0][RecordExitCode] == "00000002";
+  const Record& ended = records[firstEnded ? 0 : 1];
+  EXPECT_EQ(ended[RecordExitCode], "00000002");
+  EXPECT_EQ(ended[RecordHandleState], "Close");
+  EXPECT_NE(ended[RecordUseSeconds], "");
+  ExpectStillRunning(records[firstEnded ? 1 : 0], folder + "/tolvane_worker");
+  ExpectStillRunning(records[2], folder + "/tolvane");
+}
+
+TEST_F(TerminalTest, StopSignalsLogWorkersThatStillRunAsOpen) {
+  for (const char* signal : StopSignals) {
+    SCOPED_TRACE(signal);
+    TearDown();
+    SetUp();
+    Open("workers -dn 2 -dt 1");
+    ASSERT_TRUE(ScreenShows("Total recorded processes=3")) << Screen(terminal);
+    SendStopSignal(signal);
+    EXPECT_EQ(ExitCode(), "0\n");
+    ExpectTerminalRestored();
+    const std::string log = Log();
+    const std::vector<Record> records = Records(log);
+    ASSERT_EQ(records.size(), 3u) << log;
+    ExpectStillRunning(records[0], folder + "/tolvane_worker");
+    ExpectStillRunning(records[1], folder + "/tolvane_worker");
+    ExpectStillRunning(records[2], folder + "/tolvane");
+  }
+}
+
 TEST_F(TerminalTest, StopSignalsSaveTheLogAndRestoreTheTerminal) {
-  const char* signals[] = {"INT", "TERM", "HUP"};
-  for (const char* signal : signals) {
+  for (const char* signal : StopSignals) {
     SCOPED_TRACE(signal);
     TearDown();
     SetUp();
     Open("none -ct 3600");
     ASSERT_TRUE(ScreenShows(" No | Parent |")) << Screen(terminal);
-    if (std::string(signal) == "INT")
-      SendKeys(terminal, "C-c");
-    else
-      Shell(std::string("pkill -") + signal + " -f '^" + folder + "/tolvane( |$)'");
+    SendStopSignal(signal);
     EXPECT_EQ(ExitCode(), "0\n");
     ExpectTerminalRestored();
     EXPECT_NE(Log().find("FilePathName=" + folder + "/tolvane\r\n"), std::string::npos) << Log();
